The score editor's tests have fallen behind the program. Their run setup hands the shared test run arguments it no longer takes, and they type the mod into a selection window whose controls do not exist until it is first shown. The test that types non-numbers gives no answer to the question asked before such a save. Bring these tests into line with the program. Also cover that the editor opens with the scoring module's own values, that non-numbers are saved only after Yes, and that replaced modules are kept as versions. No existing check may go.

The Run struct passes four arguments to the TestRun constructor: the mod, the folders, a state file name and the state file's bytes. TestRun's constructor takes only the mod and the folders, so these tests cannot be built against the current support code. Everything else here depends on that, so I settle it first.

The smallest repair is to leave Run's own signature alone and have Run write the state file itself. Every place that constructs a Run with bytes, or with bytes and a name such as score.ini, then keeps working unchanged. TestRun offers programFolder as a TestFolder with a write helper, so the constructor body needs only one conditional call. I prefer this to widening TestRun, because the score state file concerns these tests and not every editor's tests.

The condition on that write matters. The default for scoreIni is a null QByteArray, which means that no state file exists. Testing isNull keeps that meaning apart from an empty file, which someone may want to pass later. Writing after the base class is constructed should be early enough, because at that point the program is only at its launcher, and the editor probably reads its values when it is created.

The second mismatch is in the two places that set the mod through find on Form2 and then its Text1. Form2 makes its controls when it is first shown, and Text1 is null until then. A run that starts at the launcher never shows that window, so the call to setText goes through a null pointer. TestRun has selectMod for this purpose, and it opens the window as the launcher's entry does before typing. Once both places use it, nothing in the file needs the Form2 header, so its include can go.

I could instead show Form2 through the window registry in each test and keep the direct access to Text1. That would work too, but it repeats in two places what selectMod already does. It would also tie these tests to a control's name when all they want is a different mod.

The third mismatch is in valuesAreWrittenExactlyAsTyped. The typed values are -12, an empty string, ab, +, a 1 with a space on each side, 1.5 and a single dot. isScoreNumber accepts an optional minus followed by digits, so six of these seven are refused. Application::savesAnyway asks about the first refused value and goes on only for Yes. The save button probably goes through it, since isScoreNumber has exactly the signature that savesAnyway takes.

Under the present lines the answer queue is empty at that moment. ScriptedPrompts then returns Ok, which is 1, whereas Yes is 6. The save counts as declined, and the module that the test compares next is never written. With Prompts::Yes queued before Command1_Click, the save goes ahead and the existing comparison can check the bytes as typed. The expected text stays as it is, because the test is still about writing values without converting them.

That covers the Yes side only, so the refusal deserves a test of its own. I start from a module and a state file that both hold 4 in all seven rows, then type 1.5 for Revive and empty Heal. After No there must be exactly one question, although two values are refused, and both files must keep their bytes. The fields must also keep what was typed, so that the user can correct it. After Yes the same window writes both values to the module and to Score.ini.

I check isScoreNumber directly beside it with a small table, which is cheaper than opening a window for each string. Values such as 0, -3 and 123 are accepted. The empty string, a lone minus, +1, 1.5 and 1- are refused. I do not compare the wording of the question, because its text belongs to savesAnyway, and a test here should not break when that sentence changes.

Next comes where the values come from when the editor opens. currentScores takes them from the module when it holds all seven, and from the stored ones otherwise. For a clear example I use a Score.ini with 7 in every row and a module with 2, -4, -5, 3, 0, 6 and 12. The editor must show the module's values, and no 7 may appear. Distinct values in most rows also catch two fields that have been swapped.

The fallback needs cases as well, because parseScoringModule is strict: each value must be assigned once, in the form the editor writes, with at most three characters. I therefore take the same module with the Heal line missing, with Kill assigned twice, with 1234 for Repair, and with no spaces around an equals sign. Each of these must show seven 7s and not a mixture. Opening must also leave Score.ini alone, so I compare its bytes afterwards. A last step changes the module while the editor is closed and expects the new values at the next opening, although Score.ini still holds the stock ones.

The remaining behaviour is what happens to a module that a save replaces. replaceGameFile writes nothing when the file already holds the bytes, and otherwise it keeps the old bytes as the newest version first. Saving unchanged values must therefore leave the version list empty. Changing Kill to 5 must leave one version, the earlier module, and Reset and Save must then put the module with 5 in front of it. That last step also shows that the reset ends at the stock module even when the module on disk held other values.

All three tests need modules with given values, and spelling out seven assignment lines each time would hide which value matters. A small helper that turns seven values in row order into the assignment lines keeps the tests readable, and expectedScoringModule still supplies the fixed text around them. I leave the literal expected strings of the older tests alone, because they check the exact text independently of the helper.

One point still has to be checked when the tests are built. selectMod is used once while a score editor is already open, and I rely on that window surviving the opening of the selection window. That is probably so, since the program keeps the launcher as the owner of its editors. It is also the situation that test is about: an editor that is already open must save into the mod selected at that moment.

@@ -2,7 +2,6 @@
 #include "editors/scores/ScoringModule.h"
 #include "editors/scores/frmScore2.h"
 #include "launcher/frmMain.h"
-#include "selection/Form2.h"
 #include "support/ExpectedFiles.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestFolders.h"
@@ -40,12 +39,25 @@
     return shown;
 }
 
-// One run of the program with the game installed and the stock mod selected.
+// The module's seven assignment lines, each with its CR LF, for values in row order.
+QByteArray assignments(const QStringList &values)
+{
+    const QStringList names = {"KILL", "TEAMKILL", "SUICIDE", "REVIVE", "HEAL", "RESUPPLY", "REPAIR"};
+    QByteArray lines;
+    for (int i = 0; i < 7; ++i)
+        lines += "SCORE_" + names.at(i).toLatin1() + " = " + values.at(i).toLatin1() + "\r\n";
+    return lines;
+}
+
+// One run of the program with the game installed and the stock mod selected. Without bytes for
+// the state file there is none.
 struct Run : TestRun {
     explicit Run(const QByteArray &scoreIni = QByteArray(),
                  const QString &stateName = QStringLiteral("Score.ini"))
-        : TestRun("Vantrax", {"mods/vantrax/python/game"}, stateName, scoreIni)
+        : TestRun("Vantrax", {"mods/vantrax/python/game"})
     {
+        if (!scoreIni.isNull())
+            programFolder.write(stateName, scoreIni);
     }
     frmScore2 *open() { return TestRun::open<frmScore2>(); }
 };
@@ -63,6 +75,9 @@
     void saveFollowsTheSelectedMod();
     void failedWritesChangeNothingElse();
     void reopeningReadsTheStateFileAgain();
+    void moduleValuesComeBeforeTheStateFile();
+    void nonNumbersAreSavedOnlyAfterYes();
+    void replacedModulesAreKeptAsVersions();
 };
 
 void tst_Scores::stockValuesGiveTheStockModule()
@@ -101,6 +116,8 @@
     const QStringList typed = {"-12", "", "ab", "+", " 1 ", "1.5", "."};
     for (int i = 1; i < 7; ++i)
         fields(w).at(i)->setText(typed.at(i));
+    // Most of these are no numbers, which the program asks about before it saves them.
+    run.prompts.answers << Prompts::Yes;
 
     w->Command1_Click();
     QCOMPARE(run.games.read(Module), expectedScoringModule("SCORE_KILL = -12\r\n"
@@ -181,7 +198,7 @@
     frmScore2 *w = run.open();
     w->Command1_Click();
 
-    run.app.windows().find<Form2>()->Text1->setText(QStringLiteral("Desert"));
+    run.selectMod(QStringLiteral("Desert"));
     w->txtRepair->setText(QStringLiteral("3"));
     w->Command1_Click();
     QCOMPARE(run.games.read("Orvanthe/mods/Desert/python/game/scoringCommon.py"),
@@ -196,7 +213,7 @@
     const QByteArray stored = "5\r\n5\r\n5\r\n5\r\n5\r\n5\r\n5\r\n";
     Run run(stored);
     run.games.write(QStringLiteral("Orvanthe/mods/NoPython/readme.txt"), "");
-    run.app.windows().find<Form2>()->Text1->setText(QStringLiteral("NoPython"));
+    run.selectMod(QStringLiteral("NoPython"));
     frmScore2 *w = run.open();
     w->txtKill->setText(QStringLiteral("8"));
 
@@ -239,5 +256,97 @@
     QCOMPARE(run.open()->txtSuicide->text(), QStringLiteral("-9"));
 }
 
+void tst_Scores::moduleValuesComeBeforeTheStateFile()
+{
+    const QByteArray scoreIni = "7\r\n7\r\n7\r\n7\r\n7\r\n7\r\n7\r\n";
+    const QStringList stored = {"7", "7", "7", "7", "7", "7", "7"};
+    const QStringList inModule = {"2", "-4", "-5", "3", "0", "6", "12"};
+    const QByteArray lines = assignments(inModule);
+    struct Case {
+        const char *name;
+        QByteArray lines;
+        QStringList shown;
+    };
+    // A module that does not hold all seven as the editor writes them gives none of them.
+    const QList<Case> cases = {
+        {"all seven", lines, inModule},
+        {"one missing", QByteArray(lines).replace("SCORE_HEAL = 0\r\n", ""), stored},
+        {"one twice", lines + "SCORE_KILL = 2\r\n", stored},
+        {"too long", QByteArray(lines).replace("SCORE_REPAIR = 12", "SCORE_REPAIR = 1234"), stored},
+        {"no spaces", QByteArray(lines).replace("SCORE_KILL = 2", "SCORE_KILL=2"), stored},
+    };
+    for (const Case &c : cases) {
+        Run run(scoreIni);
+        run.games.write(Module, expectedScoringModule(c.lines));
+        QVERIFY2(texts(run.open()) == c.shown, c.name);
+        QCOMPARE(run.programFolder.read("Score.ini"), scoreIni);
+        QVERIFY(run.prompts.messages.isEmpty());
+    }
+
+    // A module changed while the editor is closed shows at the next opening.
+    Run run;
+    run.open()->Command1_Click();
+    QVERIFY(run.open()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run.games.write(Module, expectedScoringModule(lines));
+    QCOMPARE(texts(run.open()), inModule);
+    QCOMPARE(run.programFolder.read("Score.ini"), BuiltInState);
+}
+
+void tst_Scores::nonNumbersAreSavedOnlyAfterYes()
+{
+    for (const char *number : {"0", "7", "-3", "123", "-12"})
+        QVERIFY2(isScoreNumber(QString::fromLatin1(number)), number);
+    for (const char *other : {"", "-", "ab", "+", "+1", " 1 ", "1.5", ".", "1-"})
+        QVERIFY2(!isScoreNumber(QString::fromLatin1(other)), other);
+
+    const QByteArray stored = "4\r\n4\r\n4\r\n4\r\n4\r\n4\r\n4\r\n";
+    const QByteArray earlier = expectedScoringModule(assignments({"4", "4", "4", "4", "4", "4", "4"}));
+    const QStringList typed = {"4", "4", "4", "1.5", "", "4", "4"};
+    Run run(stored);
+    run.games.write(Module, earlier);
+    frmScore2 *w = run.open();
+    w->txtRevive->setText(typed.at(3));
+    w->txtHeal->setText(typed.at(4));
+
+    // One question for both values; No leaves both files and the fields as they are.
+    run.prompts.answers << Prompts::No;
+    w->Command1_Click();
+    QCOMPARE(run.prompts.messages.size(), 1);
+    QCOMPARE(run.games.read(Module), earlier);
+    QCOMPARE(run.programFolder.read("Score.ini"), stored);
+    QCOMPARE(texts(w), typed);
+
+    run.prompts.answers << Prompts::Yes;
+    w->Command1_Click();
+    QCOMPARE(run.prompts.messages.size(), 2);
+    QCOMPARE(run.games.read(Module), expectedScoringModule(assignments(typed)));
+    QCOMPARE(run.programFolder.read("Score.ini"), QByteArray("4\r\n4\r\n4\r\n1.5\r\n\r\n4\r\n4\r\n"));
+}
+
+void tst_Scores::replacedModulesAreKeptAsVersions()
+{
+    const QByteArray earlier = expectedScoringModule(assignments({"2", "-4", "-5", "3", "0", "6", "12"}));
+    const QByteArray changed = expectedScoringModule(assignments({"5", "-4", "-5", "3", "0", "6", "12"}));
+    Run run;
+    run.games.write(Module, earlier);
+    frmScore2 *w = run.open();
+    // Saving the values the module holds replaces nothing.
+    w->Command1_Click();
+    QCOMPARE(run.games.read(Module), earlier);
+    QCOMPARE(run.versions(Module), QList<QByteArray>());
+
+    w->txtKill->setText(QStringLiteral("5"));
+    w->Command1_Click();
+    QCOMPARE(run.games.read(Module), changed);
+    QCOMPARE(run.versions(Module), QList<QByteArray>({earlier}));
+
+    // Reset and Save keeps the module it replaces too.
+    w->Command2_Click();
+    QCOMPARE(run.games.read(Module), stockModule() + "\r\n");
+    QCOMPARE(run.versions(Module), QList<QByteArray>({changed, earlier}));
+    QVERIFY(run.prompts.messages.isEmpty());
+}
+
 QTEST_MAIN(tst_Scores)
 #include "tst_Scores.moc"
